The `fud` RPC answers the caller's friends, pending requests and sent requests in full, however many there are. A client that shows a short preview or just a badge must fetch every entry to get it.

Let a call name an optional `max_entries`: each list then holds at most that many of its newest entries, and the answer also carries `friends_count`, `pending_requests_count` and `sent_requests_count` with the full sizes. Zero is allowed and gives empty lists. A negative value, or one that is not a whole number, is refused with 400. Without the argument, or with null, the answer stays as it is.

`friendsSummary` builds three lists for the caller: accepted friends, pending requests received and pending requests sent. None of the SELECT statements behind them has a LIMIT, so each returns every matching row, and each row becomes a JSON object with a good number of keys. The size of the answer therefore grows with the account, whatever the client needs from it.

The caller also has no means of asking for less. `fud` is registered with an empty parameter list, and the engine answers a call that names an argument outside that list with 404 PGRST202. The lambda does not even name its `const json &` parameter. A client that wants a badge number or the five newest friends has to download everything and count or cut it locally.

The order needed for a bounded answer is already there. Friends are sorted by `accepted_at` descending and requests by `created_at` descending, with `rowid` descending as the tie-break in both. A LIMIT after the existing ORDER BY therefore keeps the newest entries, and the entries that remain are exactly the first ones of today's list. I need no new sort rule, and a preview always agrees with the start of the full answer.

A cut list on its own would be misleading, though. If a client asks for five entries and gets five, it cannot tell whether there are five or five hundred. So a bounded answer also reports the full size of each list, under `friends_count`, `pending_requests_count` and `sent_requests_count`. That makes `max_entries` of 0 useful as well: the lists are empty and the counts are all that a badge needs.

I considered a window function, `COUNT(*) OVER ()`, inside each list query, because it would avoid another statement. It fails in exactly the badge case: with LIMIT 0 no row comes back, so there is no row to carry the total. A separate aggregate always yields one row. One aggregate with three conditional counts covers all three lists, which is simpler than three counting statements.

The counts must cover the same rows as the lists. The lists join `auth_users` on the other user's id, so a relation whose other account is missing never appears in them. `addCounts` uses the same join, with the same CASE expression that the friends query uses to pick the other side. For a pending row that expression gives the requester when the caller is the addressee, and the addressee when the caller is the requester, which matches what `requests` joins in each direction. The LEFT JOIN to `users` removes no rows, so I leave it out.

For the unbounded case I don't want a second version of each query. SQLite treats a negative LIMIT as no limit, so `friendsSummary` turns an absent argument into `kNoLimit`, which is -1, and binds it like any other value. The lists then contain the same rows in the same order as now. The counts are added only when a limit was given, so a call without `max_entries` gets the same three keys and nothing more.

Because -1 has that meaning in SQLite, a negative value from a caller must not reach the statement: it would silently switch the bound off. `maxEntries` refuses it with 400, code 2201W and the message "LIMIT must not be negative", which is how the platform's database words the same mistake. An unsigned JSON number too large for a signed 64-bit integer converts to a negative one and gets the same refusal.

The argument may arrive as a JSON number or as text. A read-only RPC can probably be called by GET, where the argument would come from the query string as text, so I accept a string that `std::from_chars` reads completely as a decimal integer. Values such as 2.5, "5x", an empty string or true are refused with 400 and code 22P02, with the offending value in the message. An explicit null counts as not given, since clients often send null for an optional argument they leave unset.

The order of the checks matters too. `friendsSummary` starts by refusing a caller without a `userId` with 401 and code 42501. I read `max_entries` after that check, inside the function rather than in the lambda, so a signed-out caller gets the same 401 whether or not its argument is valid.

Take an account with 40 friends, 3 requests received and none sent. Today `fud` without arguments returns lists of 40, 3 and 0 entries, and naming `max_entries` gets the 404. Afterwards, the call without arguments still returns 40, 3 and 0 entries and no counts. With `max_entries` of 2 the lists hold 2, 2 and 0 entries, and the counts are 40, 3 and 0. With "2" as text the answer is the same, and with 0 all the lists are empty while the counts stay 40, 3 and 0. With -1 the call fails with 400.

Two points about the engine deserve a check. Its contract refuses only arguments that a function does not declare, so a call that omits `max_entries` should still find `fud`, and a test should hold that. The counts also come from a statement separate from the lists. Unless the engine wraps a read-only RPC in one read transaction, a relation written in between could make a count differ slightly from its list. The three list queries already run as separate statements, so this adds no new kind of inconsistency.

A test should pin down that the answer without the argument and with null has only the three original keys, and that a limit smaller than a list returns its first entries in the same order together with the full counts. It should cover a limit larger than every list, a limit of 0, the text form, and both refusals with their codes. One case should have pending requests in both directions, so that a swap of the received and sent counts would be caught. Another should confirm that an unrelated argument name still answers 404.

@@ -9,6 +9,9 @@
 // whether an address has an account. The address is read as sign-in reads
 // it (normalized, then the account it names), so the row found is the
 // account that address signs in to.
+// `fud` answers its lists whole; a call that names `max_entries` gets at most
+// that many of the newest entries of each, and beside them how many each
+// list has in full.
 
 #include "server/server.h"
 
@@ -16,6 +19,11 @@
 #include "rest/sql_values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace velmora::server {
 
@@ -40,13 +48,16 @@
 constexpr const char *kProfile = "a.email, p.first_name, p.last_name, p.is_online";
 
 // The requests of one direction: `mine` is the column holding the caller,
-// `other` the one holding the other user; keys prefixed with `prefix`.
-json requests(SQLite::Database &db, const std::string &uid, const std::string &mine, const std::string &other, const std::string &prefix)
+// `other` the one holding the other user; keys prefixed with `prefix`. The
+// newest `limit` of them (kNoLimit: all).
+json requests(SQLite::Database &db, const std::string &uid, const std::string &mine, const std::string &other, const std::string &prefix,
+              std::int64_t limit)
 {
     SQLite::Statement q(db, "SELECT f.id, f." + other + ", " + kProfile + ", f.created_at FROM friends f "
                             "JOIN auth_users a ON a.id = f." + other + " LEFT JOIN users p ON p.id = a.id "
-                            "WHERE f." + mine + " = ? AND f.status = 'pending' ORDER BY f.created_at DESC, f.rowid DESC");
+                            "WHERE f." + mine + " = ? AND f.status = 'pending' ORDER BY f.created_at DESC, f.rowid DESC LIMIT ?");
     q.bind(1, uid);
+    q.bind(2, limit);
     json out = json::array();
     while (q.executeStep()) {
         out.push_back({
@@ -63,19 +74,67 @@
     return out;
 }
 
-json friendsSummary(SQLite::Database &db, const Caller &caller)
+// The argument of `fud` that bounds its lists.
+constexpr const char *kMaxEntries = "max_entries";
+// SQLite reads a negative LIMIT as none.
+constexpr std::int64_t kNoLimit = -1;
+
+// The bound a call names, as a number or as its decimal text; nullopt when
+// it names none (or null).
+std::optional<std::int64_t> maxEntries(const json &params)
+{
+    const auto it = params.find(kMaxEntries);
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    std::int64_t value = 0;
+    bool whole = it->is_number_integer();
+    if (whole) {
+        value = it->get<std::int64_t>();
+    } else if (it->is_string()) {
+        const auto &text = it->get_ref<const std::string &>();
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        whole = error == std::errc() && end == last;
+    }
+    if (!whole)
+        throw RestFailure(400, "22P02", "invalid input syntax for type bigint: " + it->dump());
+    if (value < 0)
+        throw RestFailure(400, "2201W", "LIMIT must not be negative");
+    return value;
+}
+
+// Adds how many entries each list of the summary has in full, counted over
+// the rows the lists are read from.
+void addCounts(SQLite::Database &db, const std::string &uid, json &summary)
+{
+    SQLite::Statement q(db, "SELECT COUNT(CASE WHEN f.status = 'accepted' THEN 1 END), "
+                            "COUNT(CASE WHEN f.status = 'pending' AND f.addressee_id = ?1 THEN 1 END), "
+                            "COUNT(CASE WHEN f.status = 'pending' AND f.requester_id = ?1 THEN 1 END) FROM friends f "
+                            "JOIN auth_users a ON a.id = CASE WHEN f.requester_id = ?1 THEN f.addressee_id ELSE f.requester_id END "
+                            "WHERE f.requester_id = ?1 OR f.addressee_id = ?1");
+    q.bind(1, uid);
+    q.executeStep();   // an aggregate always has its one row
+    summary["friends_count"] = q.getColumn(0).getInt64();
+    summary["pending_requests_count"] = q.getColumn(1).getInt64();
+    summary["sent_requests_count"] = q.getColumn(2).getInt64();
+}
+
+json friendsSummary(SQLite::Database &db, const Caller &caller, const json &params)
 {
     if (!caller.userId)
         throw RestFailure(401, "42501", "permission denied for function fud");
     const std::string &uid = *caller.userId;
+    const auto bound = maxEntries(params);
+    const std::int64_t limit = bound.value_or(kNoLimit);
     SQLite::Statement q(db, std::string("SELECT a.id, ") + kProfile + " FROM friends f "
                             "JOIN auth_users a ON a.id = CASE WHEN f.requester_id = ? THEN f.addressee_id ELSE f.requester_id END "
                             "LEFT JOIN users p ON p.id = a.id "
                             "WHERE (f.requester_id = ? OR f.addressee_id = ?) AND f.status = 'accepted' "
-                            "ORDER BY f.accepted_at DESC, f.rowid DESC");
+                            "ORDER BY f.accepted_at DESC, f.rowid DESC LIMIT ?");
     q.bind(1, uid);
     q.bind(2, uid);
     q.bind(3, uid);
+    q.bind(4, limit);
     json friends = json::array();
     while (q.executeStep()) {
         friends.push_back({
@@ -89,11 +148,14 @@
             {"last_seen", nullptr},
         });
     }
-    return {
+    json summary = {
         {"friends", std::move(friends)},
-        {"pending_requests", requests(db, uid, "addressee_id", "requester_id", "sender")},
-        {"sent_requests", requests(db, uid, "requester_id", "addressee_id", "recipient")},
+        {"pending_requests", requests(db, uid, "addressee_id", "requester_id", "sender", limit)},
+        {"sent_requests", requests(db, uid, "requester_id", "addressee_id", "recipient", limit)},
     };
+    if (bound)
+        addCounts(db, uid, summary);
+    return summary;
 }
 
 } // namespace
@@ -129,8 +191,8 @@
     };
     rest.registerTable(lookup);
 
-    rest.registerRpc("fud", [](SQLite::Database &db, const Caller &caller, const json &) { return friendsSummary(db, caller); },
-                     std::vector<std::string>{}, RpcAccess::ReadOnly);
+    rest.registerRpc("fud", [](SQLite::Database &db, const Caller &caller, const json &params) { return friendsSummary(db, caller, params); },
+                     std::vector<std::string>{kMaxEntries}, RpcAccess::ReadOnly);
 }
 
 } // namespace velmora::server
